When a file has several same-named symbols, such as overloads, and one whose body was edited has also moved or gained a new same-named neighbour above it, its qualified path can go to the wrong symbol. A symbol with an edited body should keep its path when its kind, base name and signature are unchanged. Symbols without a recorded signature should match as they do today.

Once the exact-text match has run, `name_pass` handles the symbols whose text changed. It visits the new entries in order and looks up candidates by kind and name alone, because the key in `by_name_` has an empty text. Among same-named entries, position therefore decides which old path goes where. That is fine for a unique name, but it is a poor guess for overloads, and a wrong guess gives one symbol the stored identity of another.

Suppose the old file has one `f(int)` with path `f`, and the new file has a new `f(long)` above an `f(int)` with an edited body. Under the present lines `f(long)` comes first and takes `f`, so the real continuation is left to get a fresh path. With signatures compared first, `f(long)` finds no old entry with its signature, `f(int)` takes `f`, and the newcomer is the one left over. Similarly, if the old paths are `f` for `f(int)` and `f#11111111` for `f(long)`, and both overloads are edited and swapped, today they exchange paths. Afterwards each keeps its own.

`Segment` already carries an optional `sig_hash`, so the evidence is available without reading the text again. I considered picking the most similar text, as is done for statements, but a heavily rewritten body can resemble the wrong overload, while an equal signature is a clear signal. I also prefer an index to scanning every same-named candidate, since a file with many repeated names would make that scan quadratic. `EntryKey` can serve this index too, with the raw bytes of the signature hash in its `text` field. Those bytes belong to the previous state rather than to the old entries, so the comment about what the views point into has to say so. The previous state is held by the caller and outlives the matching.

The signature loop has to finish over all new entries before the name loop starts. If both lookups were done per entry, `f(long)` in the first example would fail on signature and immediately take `f` by name, which is the present problem again. Both loops share `used_` and `assigned_`, so an old entry taken by signature cannot be handed out a second time. Entries without a `sig_hash` on either side skip the new step and go to the name loop. Two entries with the same name and the same signature are still paired in order, and statement names stay excluded because they are matched by similarity.

The segmenters pass their previous state straight to `assign_symbol_ids`, so they pick this up without any change. A test should pin down the inserted overload and the swapped pair, both with edited bodies so that the exact match does not settle them first. It should also cover same-named segments with no signature, which must still match in order, and a symbol whose signature did change but whose name is unique, which must still keep its path.

@@ -24,8 +24,15 @@
 
 bool is_statement_name(std::string_view name) { return name.ends_with(kStmt); }
 
+// The raw bytes of a hash, viewed in place.
+std::string_view hash_bytes(const protocol::Hash& hash) {
+  return {reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size()};
+}
+
 // (kind, name) for the by-name index, (kind, name, text) for the by-text
-// index; the views point into the old entries.
+// index, (kind, name, signature hash bytes) for the by-signature index; the
+// views point into the old entries, those of signatures into the previous
+// state.
 struct EntryKey {
   SymbolKind kind;
   std::string_view name;
@@ -111,6 +118,11 @@
       const FlatEntry& old = old_entries_[i];
       by_name_[EntryKey{old.kind, old.name, {}}].olds.push_back(i);
       by_text_[EntryKey{old.kind, old.name, old.text}].olds.push_back(i);
+      const Segment& segment = segment_at_index_path(previous->segments, old.index_path);
+      if (segment.sig_hash) {
+        EntryKey key{old.kind, old.name, hash_bytes(*segment.sig_hash)};
+        by_signature_[key].olds.push_back(i);
+      }
     }
   }
 
@@ -138,6 +150,17 @@
 
   void name_pass() {
     if (old_entries_.empty()) return;
+    // Same-named entries (overloads, say) are told apart by their signatures
+    // first, so that none takes the path of one that still has its own.
+    for (std::size_t i = 0; i < new_entries_.size(); ++i) {
+      const FlatEntry& entry = new_entries_[i];
+      const std::optional<protocol::Hash>& signature = named_[i]->sig_hash;
+      if (assigned_[i] || !signature || is_statement_name(entry.name)) continue;
+      EntryKey key{entry.kind, entry.name, hash_bytes(*signature)};
+      auto old = take_first_unused(by_signature_, key, used_);
+      if (old) assign_old(i, *old);
+    }
+    // The rest take the first unused old entry of their kind and name.
     for (std::size_t i = 0; i < new_entries_.size(); ++i) {
       const FlatEntry& entry = new_entries_[i];
       if (assigned_[i] || is_statement_name(entry.name)) continue;
@@ -245,6 +268,8 @@
   std::vector<std::optional<WordCounts>> old_words_;
   Index by_name_;
   Index by_text_;
+  // Lists the old entries that have a signature hash.
+  Index by_signature_;
 };
 
 }  // namespace
